For larger meshes the tests say little about the compressed adjacency lists. The node-to-elements and node-to-nodes arrays are spelled out in full only for tiny meshes. The subdivided sphere and the block of tetrahedra never compare the entries, and the mesh with a repeated node checks just the length of one list. A list that names a wrong element, or an offset that drifts after an unused node, could pass there. Please check the whole arrays in these three cases, including the node-to-boundary-faces lists of the block, against expectations that do not come from the library's own adjacency code.

The meshes store adjacency as one int array: the first N + 1 entries are offsets into that same array, and the per-node lists follow, each ascending and without repeats. This layout fails quietly. A wrong offset or a wrong element index still gives a plausible vector of ints, so a test has to look at the contents and not just at one difference between offsets.

At the three places I want to sharpen, that does not happen. The closed-surface test looks at boundary nodes, the number of edges and the total measure. The degenerate test evaluates `adj[5] - adj[4]` and expects 1, which says that node 4 has one entry but not which triangle that entry names. The block test compares `GetEdges()` with a sorted set, but the neighbour lists that should follow from those same edges are not compared there.

For the degenerate mesh I write the array out by hand, because it is short and shows the format directly. The triangles are (4, 4, 7), (0, 1, 2), (1, 0, 3) and (0, 1, 5) over eight nodes. The offsets are therefore 9, 12, 15, 16, 17, 18, 19, 19, 20, followed by eleven triangle indices. If node 4 wrongly named triangle 2, the present length check would still see 1 and pass, while the full comparison finds 2 where 0 belongs. The repeated 19 also pins down node 6, which no triangle uses, in the middle of the array.

The sphere and the block are too large for literals, so I build the reference from the definition: one `std::set<int>` per node, filled by walking the elements, then laid out as offsets and lists. The set provides both the ordering and the removal of repeats. The library declares `ComputeNodeToElementAdjacency` and `BuildCompressedAdjacency`, and calling them would be shorter. But the meshes probably use them internally, so such a test would compare the code with itself. I therefore keep two small helpers in the test's anonymous namespace: one that lays out sets, and one that collects elements per node.

Splitting the helper this way matters because the block needs both parts. Tetrahedra and boundary faces are fixed-size index arrays that can be iterated, so one template serves both. Node neighbours come from pairs instead, so I fill their sets from the `edges` set that the test already builds by brute force, inserting each pair in both directions, and pass them straight to the layout helper.

For the boundary faces I use `GetBoundaryFacesConnectivity()` as the element list. That comparison checks that the lists agree with the stored faces, not that the faces themselves are right. I expect each list entry to be a position in that connectivity, which is how the accessor name reads. This still has to be checked against the implementation.

A reference built by a helper can itself be wrong, so I add counts that follow from geometry. Subdividing an icosahedron leaves its twelve corners with five triangles and gives every midpoint six, and the fixture keeps the corners at the front of its vertex array. At level 2 there are 162 nodes, so the array starts with 163, and its first two offsets differ by 5. In the block, an inner node such as (1, 1, 1) has neighbours along seven directions both ways: three axes, three side diagonals and the cube diagonal. That makes 14, where a missing direction would show as a smaller count.

Nothing changes in the library, and the present expectations stay as they are. In the sphere test I use `ASSERT_EQ` for the full comparison, since the loop after it indexes into the array, and an array of the wrong length should stop the test first. The block's count check likewise follows an `ASSERT_EQ`. The other new comparisons use `EXPECT_EQ`, so one mismatch does not hide the next. The helper takes the node count as `size_t`, which matches `x.size()` at the calls and sizes the vector of sets without a cast.

@@ -48,6 +48,29 @@
 template <typename T>
 Span<const T> S(const std::vector<T>& v) {
   return Span<const T>(v.data(), v.size());
+}
+
+// Lays out one set per node as a compressed adjacency list: the offsets, then the lists. A set is
+// ascending without repeats, as the lists must be. Written apart from the library on purpose.
+std::vector<int> CompressedLists(const std::vector<std::set<int>>& lists) {
+  std::vector<int> out;
+  int offset = static_cast<int>(lists.size()) + 1;
+  for (const auto& list : lists) {
+    out.push_back(offset);
+    offset += static_cast<int>(list.size());
+  }
+  out.push_back(offset);
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The elements that use each node, found by walking all elements.
+template <typename Element>
+std::vector<int> ExpectedNodeToElements(size_t numNodes, const std::vector<Element>& elements) {
+  std::vector<std::set<int>> lists(numNodes);
+  for (size_t e = 0; e < elements.size(); ++e)
+    for (int node : elements[e]) lists[size_t(node)].insert(static_cast<int>(e));
+  return CompressedLists(lists);
 }
 
 // Coordinate x equals the node index, which keeps all nodes distinct. Node 3, for example, is (3,
@@ -90,6 +113,11 @@
   // every edge twice.
   EXPECT_EQ(m.GetEdges().size(), s.t.size() * 3 / 2);
   EXPECT_NEAR(m.GetTotalMeasure(), 4.0 * M_PI, 0.3);
+  const auto& adj = m.GetNodeToElements();
+  ASSERT_EQ(adj, ExpectedNodeToElements(s.x.size(), s.t));
+  // The twelve icosahedron corners come first and keep five triangles each; every midpoint added
+  // by subdividing has six.
+  for (size_t i = 0; i < s.x.size(); ++i) EXPECT_EQ(adj[i + 1] - adj[i], i < 12 ? 5 : 6);
 }
 
 TEST(TriangularMesh, DegenerateAndNonManifoldTriangles) {
@@ -111,6 +139,8 @@
   // The node list of an element that repeats a node names it once.
   const auto& adj = m.GetNodeToElements();
   EXPECT_EQ(adj[5] - adj[4], 1);
+  // Node 6 is unused, so its offset 19 is repeated for node 7.
+  EXPECT_EQ(adj, (std::vector<int>{9, 12, 15, 16, 17, 18, 19, 19, 20, 1, 2, 3, 1, 2, 3, 1, 2, 0, 3, 0}));
   for (const Real3& n : m.GetTriangleNormals()) EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]));
 }
 
@@ -250,6 +280,19 @@
       for (int b = a + 1; b < 4; ++b) edges.insert({std::min(t[a], t[b]), std::max(t[a], t[b])});
   // The set is sorted, so this also fixes the order in which the mesh lists its edges.
   EXPECT_EQ(m.GetEdges(), std::vector<IntPair>(edges.begin(), edges.end()));
+  // The adjacency lists agree with brute force too. Boundary faces are named by their position.
+  EXPECT_EQ(m.GetNodeToElements(), ExpectedNodeToElements(x.size(), tets));
+  EXPECT_EQ(m.GetNodeToBoundaryFaces(), ExpectedNodeToElements(x.size(), m.GetBoundaryFacesConnectivity()));
+  std::vector<std::set<int>> neighbours(x.size());
+  for (const IntPair& e : edges) {
+    neighbours[size_t(e.first)].insert(e.second);
+    neighbours[size_t(e.second)].insert(e.first);
+  }
+  ASSERT_EQ(m.GetNodeToNodes(), CompressedLists(neighbours));
+  // Edges run along three axes, three side diagonals and the cube diagonal, so an inner node has
+  // seven neighbours in each sense.
+  const size_t inner = size_t(id(1, 1, 1));
+  EXPECT_EQ(m.GetNodeToNodes()[inner + 1] - m.GetNodeToNodes()[inner], 14);
 }
 
 TEST(TetrahedralMesh, SharedFaceFlatTetAndSuppliedBoundary) {
